The kit colour tests leave much of the dressing rule unchecked. When a kit has several jersey, shorts or sock colours set at once, no test says which one each part is drawn in. Nor does any test show that the number and name colours stay off the clothes. World kits other than the home team's and the referee's are never asked for, an index outside the world's kits is untested, and the socks of a kit without colours are not looked at. Please cover these cases, so that a wrongly coloured or black part shows up in the tests.

The header for the kit colours states a precise rule. The shirt takes the first of the three jersey colours that is set, the shorts take the first shorts colour, and the socks take the first sock colour. Unset shorts are white and unset socks take the shirt's colour. The tests pin only part of this. The clearest gap is in the last checks of the referee test: a kit without a row has its shirt and shorts compared with 0xFFFFFFFF, while `bare.socks` is never compared. Socks that came out black there would pass, although avoiding black parts is the stated purpose of the fallback.

The order of the eleven ids in `colourIds` is the other thing worth pinning. The kit row lists jersey 1-3, number, name, shorts 1-3, shorts number and socks 1-2, so the jersey ids are slots 0 to 2, the shorts ids are 5 to 7 and the sock ids are 9 and 10. A slip of one slot, or a search running in the wrong direction, shows only when neighbouring slots hold different ids. I therefore fill every slot with its own id, 10 plus the slot number, and ask for all three parts together.

With those ids the expected values are easy to work out, because `rgbOf` packs c, 2c and 3c. The shirt must be id 10, which is 0xFF0A141E, the shorts id 15, which is 0xFF0F1E2D, and the socks id 19, which is 0xFF132639. A rule that took the last jersey colour would give id 12 for the shirt and fail. Clearing slots 0 and 1 then leaves the third jersey colour alone, so the shirt must move to id 12 while the shorts and socks stay where they were.

The number, name and shorts number colours need a case of their own. I start from an empty kit and set only slots 3, 4 and 8, so nothing that dresses a part is set. The shirt and the shorts must then be white, and the socks must follow the shirt to white. If any of these three ids leaked into a neighbouring part, that part would show id 13, 14 or 18 instead. These cases call `PEOPLE_kitColours` directly, since they concern one record and need nothing from the world.

`PEOPLE_worldKitColours` has a different job, which is choosing the record. I give all six kits distinct shirt, shorts and sock ids and read each one back, so that a mix-up between two records fails. For the manager's kit, index 5, the ids are 15, 25 and 35. The loop runs to `WV_KIT_COUNT` and not over the named constants, because the referee and the linesmen share index 4.

The header also promises white for an index outside 0 to 5. I ask for -1 and `WV_KIT_COUNT` after the six kits have been filled, and the order matters: if the index were clamped to the nearest kit, the result would be a real colour and not white. With an empty world, the same mistake would give white and go unnoticed.

I considered checking the referee's and the manager's kits again through the kit set-up. The id and type that the set-up gives the manager are not something I want to assume here, and the named look-up is a separate path. In the new world test the set-up is not run, so I expect no named row to be in play, and every kit carries its own ids anyway. `TearDown` already clears `gWVWorld`, so the filled kits do not leak into the next test.

Comparing three parts by hand in every case would bury the rule, so I put the comparison in a small helper that takes the expected shirt, shorts and socks and a short text saying which case is meant. That text matters because a failure inside a helper points at the helper's own line. In the loop over the kits, a `SCOPED_TRACE` adds the index. The comment at the top of the tests should also mention the rule for the parts, since it currently speaks only of where the colours come from.

@@ -1,5 +1,6 @@
 // The colours the people are dressed in: a team's kit from its own colour ids, and the kits the
-// match set-up names by their id alone (the referee's, the manager's) from that id's row.
+// match set-up names by their id alone (the referee's, the manager's) from that id's row. Also
+// which of a kit's eleven colours dresses the shirt, the shorts and the socks.
 #include "scene/people/kit_colours.h"
 #include "scene/world/match_setup.h"
 #include "scene/world/world_view.h"
@@ -40,6 +41,15 @@
     return 0xFF000000u | uint32_t(id) << 16 | uint32_t(2 * id) << 8 | uint32_t(3 * id);
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+void expectColours(const PeopleKitColours& got, uint32_t shirt, uint32_t shorts, uint32_t socks,
+                   const char* what) {
+    EXPECT_EQ(got.shirt, shirt) << "shirt: " << what;
+    EXPECT_EQ(got.shorts, shorts) << "shorts: " << what;
+    EXPECT_EQ(got.socks, socks) << "socks: " << what;
+}
+
 class KitColours : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +66,39 @@
         gWVWorld = WVWorld{};
     }
 };
+
+TEST_F(KitColours, EachPartTakesItsFirstColourAndNumbersAndNameDressNothing) {
+    WVKit kit{};
+    for (int slot = 0; slot < 11; ++slot) kit.colourIds[slot] = 10 + slot;
+    expectColours(PEOPLE_kitColours(kit), rgbOf(10), rgbOf(15), rgbOf(19), "all colours set");
+
+    kit.colourIds[0] = kit.colourIds[1] = 0;
+    expectColours(PEOPLE_kitColours(kit), rgbOf(12), rgbOf(15), rgbOf(19),
+                  "the third jersey colour alone");
+
+    kit = WVKit{};
+    kit.colourIds[3] = 13; // number
+    kit.colourIds[4] = 14; // name
+    kit.colourIds[8] = 18; // shorts number
+    expectColours(PEOPLE_kitColours(kit), kWhite, kWhite, kWhite, "number and name colours alone");
+}
+
+TEST_F(KitColours, EveryWorldKitHasItsOwnColoursAndAnotherIndexIsWhite) {
+    for (int k = 0; k < WV_KIT_COUNT; ++k) {
+        WVKit& kit = gWVWorld.kit[k];
+        kit.colourIds[0] = 10 + k;
+        kit.colourIds[5] = 20 + k;
+        kit.colourIds[9] = 30 + k;
+    }
+    for (int k = 0; k < WV_KIT_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        expectColours(PEOPLE_worldKitColours(k), rgbOf(10 + k), rgbOf(20 + k), rgbOf(30 + k),
+                      "the kit's own colours");
+    }
+    // Every kit has colours here, so an index held to the nearest kit would not be white.
+    expectColours(PEOPLE_worldKitColours(-1), kWhite, kWhite, kWhite, "before the first kit");
+    expectColours(PEOPLE_worldKitColours(WV_KIT_COUNT), kWhite, kWhite, kWhite, "past the last");
+}
 
 TEST_F(KitColours, TheRefereeIsDressedFromHisKitIdsRowAndATeamFromItsOwnColours) {
     // The kit set-up names the referee's kit (the default 6077, type 5) and reads its row once.
@@ -85,6 +128,7 @@
     const PeopleKitColours bare = PEOPLE_worldKitColours(WV_KIT_REF);
     EXPECT_EQ(bare.shirt, 0xFFFFFFFFu);
     EXPECT_EQ(bare.shorts, 0xFFFFFFFFu);
+    EXPECT_EQ(bare.socks, 0xFFFFFFFFu);
 }
 
 } // namespace kit_colours_test
